Some display checks can pass without having looked at anything. A picture row passes when its dialog never opens or no branch handles its name, and a window row does the same. The block comparison also accepts a picture when there is no pixel to compare, either because the run's scale factor is missing from the table or because the picture is wholly transparent. The skin map row doesn't confirm that the map shows the patterned elements. These cases should fail with a message, and the block comparison needs test cases of its own, because an empty pass hides real display faults.

The checks in this program report through strings: an empty string means that all is well, and anything else is the failure message. That is convenient, but it makes "nothing wrong was found" and "nothing was looked at" the same value. In several places the second case is reachable, and the row then passes.

The first place is showsInBlocks. It tests that the picture's area fits into the shot, loops over the device pixels, returns false on a mismatch and returns true at the end. Nothing in it notes whether a single pixel was compared. Pixels with alpha 0 are skipped on purpose, because a phone picture has transparent corners, so a wholly transparent picture skips every pixel and is reported as shown.

The same happens with a block of 0. The lookup of the expected block ends in return 0 when the table has no entry for the factor of the run. Both loops in showsInBlocks are bounded by the picture's size times block, so with 0 neither body runs and the result is true.

Take a 20x16 picture drawn in 2x2 blocks at 10,10 on an 80x80 canvas, with blockFault asked for blocks of 0. The first corner it tries is 8,8. The bounds test passes, since 8 plus 0 is not greater than 80, the loops do nothing, and showsInBlocks returns true, so blockFault gives an empty string. Under the new lines compared stays false at every corner tried, and the message says that the 20x16 picture is not shown in 0x0 blocks near 10,10.

I fix this with a compared flag that is set once a pixel has matched, and I return that flag. One rule then covers both the block of 0 and the transparent picture. A guard on block alone would leave the transparent picture passing. Rejecting the factor at program start would be broader than needed, because a run that only places windows may not need the table at all. The comment on return 0 now says what the value means to the checks.

The second place is the picture test. fault starts as an empty string, and each branch is expected to fill it. In the skin map branch the only code that touches it is the lambda given to whenModal. If no TfmMap becomes modal, the lambda does not run and fault is still empty. A row name that matches no branch ends the same way. whenModal may have a time limit that reports this itself, which still has to be checked, but the row should not rest on that.

So fault starts with the text "the picture was never looked at", and a branch has to replace it. Branches that assign the result of a check need no change. The swatch branch does need one, because its loop runs only while fault.isEmpty() holds, so it clears fault once the shot is taken and the swatches are about to be examined. I prefer this to a separate boolean, which every branch would have to remember to set and which could be forgotten in the next branch somebody writes.

The map's loop has the same condition on fault.isEmpty(), and I restructure it to assign fault for each element and break at the first failure. While there I close a related gap. The branch puts a patterned picture into every element, but the check compares the shot only with whatever picture the control holds. If the map came up with other pictures, a plain one could hide blocks of the wrong size. TfmMap::picture gives what the map shows for an element, so I compare it with the patterned skin first, both converted to ARGB32 so that a difference in storage format does not count.

The third place is the window test. faults starts empty and look appends to it, so a row whose dialog never opens ends with an empty list. I use the same approach as in the picture test: the list starts with the row's name followed by "was never looked at", and look clears it before adding its own findings. Clearing there is safe, because look is the first thing to report in a row. The main window row does not go through look, so it assigns the list instead of appending to it.

For the row "skin map", for example, if the map never opened, faults would be empty under the present lines and the row would have nothing to report. Under the new lines it holds "skin map was never looked at". When the map does open, look clears that entry and adds the results of outsideFault and overFault, so a correct window gives what it gives today.

The comparison now carries more weight, so it deserves a table of its own. The new test draws a picture onto a transparent canvas and asks blockFault about it. The canvas is transparent because a transparent pixel can never equal an expected opaque one, so any position that reaches beyond the drawn picture is certain to mismatch, whatever the pattern looks like.

The rows pin both directions. A picture in its blocks is accepted, also when it lies two device pixels off and when one of its own pixels is transparent. It is refused when it lies three device pixels off, when the drawn blocks are smaller or larger than expected, and when a single device pixel has another colour. The last two rows are the block of 0 and the wholly transparent picture, and these are the two that the present showsInBlocks would accept.

The canvas has to hold every case. The largest drawing is 20 pixels in blocks of 3, which is 60 device pixels from 10, so it ends at 70 and stays within 80. The shifts go with blocks of 2, so they stay inside as well. The wrong pixel is at 39,31, the last device pixel of a 20x16 picture in blocks of 2, so the row also shows that the comparison reaches the far corner.

None of this changes what a correctly drawn picture or a correctly placed window gives. The new table needs no window and does not depend on the scale factor of the run. One thing still has to be checked: if the build selects test functions by name for each run, the new one has to be in such a selection before it runs there. The dialog that never opens has no test of its own, since provoking it would mean breaking a command of the editor.

@@ -79,7 +79,7 @@
 {
     for (const Blocks& b : ExpectedBlocks)
         if (qFuzzyCompare(b.factor, testFactor())) return b.at[scale - 1];
-    return 0;
+    return 0; // a factor the table does not list: no picture counts as shown in such blocks
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -141,21 +141,26 @@
 
 // True when the shot shows every pixel of the picture as a block x block square with
 // the picture's corner at origin; pixels of the picture with alpha 0 are not looked at.
+// Where that leaves no pixel to compare (blocks of 0, a wholly transparent picture),
+// the picture is not shown.
 bool showsInBlocks(const QImage& shot, const QImage& picture, QPoint origin, int block)
 {
     const QImage pic = picture.convertToFormat(QImage::Format_ARGB32);
     if (origin.x() < 0 || origin.y() < 0 || origin.x() + pic.width() * block > shot.width() ||
         origin.y() + pic.height() * block > shot.height())
         return false;
+    bool compared = false;
     for (int y = 0; y < pic.height() * block; ++y) {
         const auto* want = reinterpret_cast<const QRgb*>(pic.constScanLine(y / block));
         const auto* seen = reinterpret_cast<const QRgb*>(shot.constScanLine(origin.y() + y));
         for (int x = 0; x < pic.width() * block; ++x) {
             const QRgb w = want[x / block];
-            if (qAlpha(w) != 0 && seen[origin.x() + x] != (w | 0xFF000000)) return false;
+            if (qAlpha(w) == 0) continue;
+            if (seen[origin.x() + x] != (w | 0xFF000000)) return false;
+            compared = true;
         }
     }
-    return true;
+    return compared;
 }
 
 // Empty when the shot shows the picture in blocks with its corner within two device
@@ -232,6 +237,8 @@
 
     void pixelBlock_isTheNearestWholeNumber_data();
     void pixelBlock_isTheNearestWholeNumber();
+    void blockFault_findsWhatIsNotInBlocks_data();
+    void blockFault_findsWhatIsNotInBlocks();
     void pictures_showWholeBlocks_data();
     void pictures_showWholeBlocks();
     void phoneFrame_shapeLiesOnThePicture();
@@ -289,6 +296,58 @@
     QVERIFY((length - 1) * factor < 176 * block);
 }
 
+void TestDisplay::blockFault_findsWhatIsNotInBlocks_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("drawn");    // the blocks the picture is drawn in
+    QTest::addColumn<QPoint>("shift"); // from where it is looked for, in device pixels
+    QTest::addColumn<QPoint>("wrong"); // a device pixel of it in another colour
+    QTest::addColumn<int>("block");    // the blocks it is looked for in
+    QTest::addColumn<bool>("shown");
+    const QImage pattern = patterned(20, 16, 7).convertToFormat(QImage::Format_ARGB32);
+    QImage cornered = pattern;
+    cornered.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    QImage clear(20, 16, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    const QPoint none(-1, -1);
+    QTest::newRow("in its blocks") << pattern << 2 << QPoint(0, 0) << none << 2 << true;
+    QTest::newRow("two device pixels away") << pattern << 2 << QPoint(2, -2) << none << 2 << true;
+    QTest::newRow("a transparent pixel") << cornered << 2 << QPoint(0, 0) << none << 2 << true;
+    QTest::newRow("three device pixels away")
+        << pattern << 2 << QPoint(3, 0) << none << 2 << false;
+    QTest::newRow("smaller blocks") << pattern << 1 << QPoint(0, 0) << none << 2 << false;
+    QTest::newRow("larger blocks") << pattern << 3 << QPoint(0, 0) << none << 2 << false;
+    QTest::newRow("one device pixel wrong")
+        << pattern << 2 << QPoint(0, 0) << QPoint(39, 31) << 2 << false;
+    QTest::newRow("blocks of 0") << pattern << 2 << QPoint(0, 0) << none << 0 << false;
+    QTest::newRow("wholly transparent") << clear << 2 << QPoint(0, 0) << none << 2 << false;
+}
+
+// The check the pictures below rest on: it finds a picture that is not in its blocks,
+// and never passes one without having compared a pixel.
+void TestDisplay::blockFault_findsWhatIsNotInBlocks()
+{
+    QFETCH(QImage, picture);
+    QFETCH(int, drawn);
+    QFETCH(QPoint, shift);
+    QFETCH(QPoint, wrong);
+    QFETCH(int, block);
+    QFETCH(bool, shown);
+    // Transparent around the picture, which no pixel looked for can match.
+    QImage canvas(80, 80, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    const QPoint corner(10, 10);
+    for (int y = 0; y < picture.height() * drawn; ++y)
+        for (int x = 0; x < picture.width() * drawn; ++x) {
+            QRgb colour = picture.pixel(x / drawn, y / drawn);
+            if (QPoint(x, y) == wrong) colour ^= 0x00FFFFFF;
+            canvas.setPixel(corner + shift + QPoint(x, y), colour);
+        }
+    const QString found = blockFault(canvas, picture, corner, block);
+    QVERIFY2(found.isEmpty() == shown,
+             qPrintable(shown ? found : QStringLiteral("no fault is found")));
+}
+
 void TestDisplay::pictures_showWholeBlocks_data()
 {
     QTest::addColumn<QString>("picture");
@@ -310,7 +369,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.mmNewClick();
     auto* preview = w.control<ImageControl>("Image");
-    QString fault;
+    // Stands until the row has looked at its picture: a dialog that never opens, or a
+    // name no branch below knows, is a fault.
+    QString fault = QStringLiteral("the picture was never looked at");
     if (picture == u"main preview") {
         preview->setPicture(patterned(176, 208, 1));
         fault = controlFault(shot(&w), preview, expectedBlock(1));
@@ -367,9 +428,16 @@
         whenModal<TfmMap>([&](TfmMap* map) {
             QApplication::processEvents();
             const QImage seen = shot(map);
-            for (const ElementPlace& p : ElementPlaces)
-                if (fault.isEmpty())
+            for (const ElementPlace& p : ElementPlaces) {
+                // The pattern itself: a plain element could hide blocks of a wrong size.
+                const QImage want =
+                    patternedSkin.element(p.id).convertToFormat(QImage::Format_ARGB32);
+                if (map->picture(p.id).convertToFormat(QImage::Format_ARGB32) != want)
+                    fault = QStringLiteral("element %1 does not show its pattern").arg(int(p.id));
+                else
                     fault = controlFault(seen, mapImage(*map, p.id), expectedBlock(1));
+                if (!fault.isEmpty()) break;
+            }
             map->reject();
         });
         w.mmMapClick();
@@ -402,6 +470,7 @@
         TfmCheck* check = w.checkWindow();
         QVERIFY(QTest::qWaitForWindowExposed(check));
         const QImage seen = shot(check);
+        fault.clear(); // the swatches are looked at from here on
         // Each swatch a square of one colour, its edges not blended into the cell.
         for (int row = 0; row < 3 && fault.isEmpty(); ++row) {
             QTableWidgetItem* item = check->grid->item(row, 0);
@@ -646,8 +715,11 @@
     w.mmNewClick();
     // The contacts screen: the main window at its tallest.
     w.control<RadioGroup>("RadioGroup")->button(1)->click();
-    QStringList faults;
+    // Stands until the row has looked at its window: a dialog that never opens, or a
+    // name no branch below knows, is a fault.
+    QStringList faults{window + " was never looked at"};
     const auto look = [&](QWidget* d) {
+        faults.clear();
         if (!QTest::qWaitForWindowExposed(d)) faults << d->objectName() + " never shows";
         faults << outsideFault(d) << overFault(d, &w);
     };
@@ -656,7 +728,7 @@
         if (auto* dialog = qobject_cast<QDialog*>(d)) dialog->reject();
     };
     if (window.startsWith(u"main window")) {
-        faults << outsideFault(&w);
+        faults = QStringList{outsideFault(&w)};
     } else if (window == u"phone frame") {
         w.setPhoneFrameVisible(true);
         look(w.phoneFrame());
